The tests for ChooseClientAreaRead use a short list of hand-picked cases, and some situations its contract allows are missing. No case has a screen-first press whose row is patterned or unreadable while the window's whole read is flat. None has the window's read, or a row that is looked at, giving nothing. Please pin down the first situation exactly, including the order of the reads. Also check the general rules of the choice for every combination of flat, patterned, unreadable and absent reads, so that a regression in a rare combination fails a test.

ChooseClientAreaRead takes a screenFirst flag and three callbacks, and its answer depends on how those callbacks' pictures look. Each of the three looks can be flat, patterned, unreadable or nothing, so there are 64 combinations of looks, and 128 cases once screenFirst counts as well. A hand-written table can only sample that space. Its strength is that it pins the exact order of the reads; its weakness is that a combination nobody thought of stays silent.

The end of the table shows the first gap. The screen-first cases there are "fff", "pff", "ppp" and "ppu", with the letters in the order window, screen, row. Whenever the row is not flat in these cases, the window's whole read is patterned, so the function stops after "rw". What happens when the row is patterned but the whole window turns out flat is not covered there. That is a plausible picture: a thin strip of the window may still be drawn while the rest of its device context is one colour.

The contract in client_area_read.h settles the answer. A row that is not flat means the window is read as any other, and any other window loses to the screen when its own read is flat and the screen's is not. So {true, "fpp"} must read the row, then the window, then the screen, choose kScreen and keep screenFirst true, with "rws" as the log. The present case {true, "ppu"} logs "rw", which shows that an unreadable row counts as not flat, so {true, "fpu"} must give the same result as "fpp". Both belong in the table, because the order of the reads is what makes them interesting.

The second gap is a read that gives nothing. The header allows that for each of the three reads, when the rectangle lies wholly off its device context. None of the four cases at the end of the table has a '-' in any position, and the earlier ones probably use it only for the screen or for a row that is never looked at. A null window picture or a null row is where a missing check would crash, so I want those paths run.

I could add more table rows for this, but filling in 128 expected logs by hand would bury the few cases that explain something. It would also make me commit to details the contract leaves vague, such as whether the window is still read when the row is flat and the screen cannot be read. A second test that loops over all the combinations and checks only the documented rules fits better. The table stays the place for exact sequences.

The main rule fits in one expression. The screen is kept when it is patterned and the window counts as flat, and the window counts as flat either by its own read or, on a screen-first press, by its row. For screenFirst false and "-p-", the window gives nothing, which is not a flat colour, so windowFlat is false and the test expects kWindow with screenFirst false afterwards. For screenFirst true and "ppf", the flat row is enough: the screen is patterned, so the test expects kScreen and true.

The next screenFirst needs more care. When the screen is kept it must be true, and when a window-first press keeps the window it must be false. When a screen-first press keeps the window, however, the table has both outcomes: "fff" leaves it true and "pff" leaves it false. I therefore check the flag only in the first two situations and leave the third to the table, rather than restate the function's branches inside the test.

The log supports a few rules as well. A screen-first press starts with "r" and any other press starts with "w". The row is read once on a screen-first press and not at all otherwise, since it exists only for a window known to read flat. The window and the screen are each read at most once, because a second read would cost a capture for nothing. Counting letters in the string needs std::count, hence the algorithm header.

Both tests need the same logging callbacks, which today are a lambda inside the table's loop that indexes "wsr" and c.looks by i. Copying that lambda would be awkward, so I move it into a helper, LoggedReads, that takes the looks and the log. The inner lambda there holds its letter and its look by value and refers only to the log. This matters because c.looks is a const char* that becomes a temporary std::string at the call, and no callback should depend on that temporary. The letters still pair up as before: index 0 is w, index 1 is s and index 2 is r.

The combinations come from a small function that returns them as three-letter strings in the same order as the table. That keeps the test body at two loops, and the failure message can use the existing form: the looks followed by screenFirst, so a failing case reads like "fputrue". It can be copied straight into the table if somebody wants to pin it exactly.

The existing checks keep their expected values, and the comment at the top of the file has to say that there are now two tests. The expectations rest on the header's contract and the present cases, so the implementation's handling of a null window or row still has to be confirmed by running the suite. If one of those cases failed, that would probably be a defect in the function and not in the rule.

@@ -2,14 +2,16 @@
  * Tests ChooseClientAreaRead, which picks whether a client area's shot comes from the window or
  * the screen and gives back whether the screen comes first next time. Each row of the table
  * supplies three reads as callbacks, logged as w, s and r when called, each returning a flat,
- * patterned or unreadable Picture or nothing. The test checks which reads were called, in what
- * order, the choice and the next screenFirst. Picture is a 4 x 3 32-bit image whose single-colour
- * test drives the outcome.
+ * patterned or unreadable Picture or nothing. The table's test checks which reads were called, in
+ * what order, the choice and the next screenFirst. A second test puts every mix of looks through
+ * the same callbacks and checks the rules that hold for all of them. Picture is a 4 x 3 32-bit
+ * image whose single-colour test drives the outcome.
  */
 #include "shot/client_area_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     return look == 'f' ? &kFlat : look == 'p' ? &kPatterned : look == 'u' ? &kUnreadable : nullptr;
 }
 
+// Reads that show `looks`: the window, the screen and the window's row, in that order. Each logs
+// its letter in `taken`, which must outlive the reads; the look itself is copied.
+ClientAreaReads LoggedReads(const std::string& looks, std::string& taken) {
+    const auto read = [&taken](char letter, char look) {
+        return [&taken, letter, look]() -> const ShotImage* {
+            taken += letter;
+            return PictureFor(look);
+        };
+    };
+    return {read('w', looks[0]), read('s', looks[1]), read('r', looks[2])};
+}
+
+// Every mix of the four looks for the window, the screen and the window's row.
+std::vector<std::string> AllLooks() {
+    const std::string kinds = "fpu-";
+    std::vector<std::string> all;
+    for (const char window : kinds) {
+        for (const char screen : kinds) {
+            for (const char row : kinds) all.push_back({window, screen, row});
+        }
+    }
+    return all;
+}
+
 TEST(ClientAreaRead, TakesOnlyTheReadsItNeedsAndRemembersAWindowThatReadsFlat) {
     // What the window, the screen and the window's row show; the reads taken, in order.
     const struct {
@@ -75,26 +101,45 @@
         {true, "pff", ClientAreaRead::kWindow, false, "rsw"},
         {true, "ppp", ClientAreaRead::kWindow, false, "rw"},
         {true, "ppu", ClientAreaRead::kWindow, false, "rw"},
+        // The row is not flat, or cannot be read, yet the whole window is flat.
+        {true, "fpp", ClientAreaRead::kScreen, true, "rws"},
+        {true, "fpu", ClientAreaRead::kScreen, true, "rws"},
     };
     for (const auto& c : cases) {
         std::string taken;
-        // i is captured by value because the inner lambda outlives this call; its letter from
-        // "wsr" is logged, and the look comes from the same index of c.looks.
-        const auto read = [&](int i) {
-            return [&, i]() -> const ShotImage* {
-                taken += "wsr"[i];
-                return PictureFor(c.looks[i]);
-            };
-        };
         // For example {true, "pff"}: r and s are flat, so the window is read as well, turns out
         // patterned, is chosen, and screenFirst is cleared.
         const ClientAreaChoice choice =
-            ChooseClientAreaRead(c.screenFirst, {read(0), read(1), read(2)});
+            ChooseClientAreaRead(c.screenFirst, LoggedReads(c.looks, taken));
         EXPECT_EQ(choice.read, c.read) << c.looks << c.screenFirst;
         EXPECT_EQ(choice.screenFirst, c.screenFirstNext) << c.looks << c.screenFirst;
         EXPECT_EQ(taken, c.taken) << c.looks << c.screenFirst;
     }
 }
 
+TEST(ClientAreaRead, KeepsTheScreenOnlyForAFlatWindowWhateverTheReadsGive) {
+    for (const bool screenFirst : {false, true}) {
+        for (const std::string& looks : AllLooks()) {
+            std::string taken;
+            const ClientAreaChoice choice =
+                ChooseClientAreaRead(screenFirst, LoggedReads(looks, taken));
+            // On a screen-first press a flat row speaks for the whole window.
+            const bool windowFlat = looks[0] == 'f' || (screenFirst && looks[2] == 'f');
+            const bool screenKept = windowFlat && looks[1] == 'p';
+            EXPECT_EQ(choice.read, screenKept ? ClientAreaRead::kScreen : ClientAreaRead::kWindow)
+                << looks << screenFirst;
+            // A screen-first press that keeps the window may leave either; the table has both.
+            if (screenKept || !screenFirst) {
+                EXPECT_EQ(choice.screenFirst, screenKept) << looks << screenFirst;
+            }
+            EXPECT_EQ(taken.substr(0, 1), screenFirst ? "r" : "w") << looks << screenFirst;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), 'r'), screenFirst ? 1 : 0)
+                << looks << screenFirst;
+            EXPECT_LE(std::count(taken.begin(), taken.end(), 'w'), 1) << looks << screenFirst;
+            EXPECT_LE(std::count(taken.begin(), taken.end(), 's'), 1) << looks << screenFirst;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dhsu
